The search vocabulary is spelled out in several places that have to agree. Each comparison or match text stands both in the logic rows and in the list offered to the user, the between code is written again where the upper value is decided, and the field entries come from calls with offset arithmetic. If two places drift apart, an offered entry yields an empty code, and nothing complains. State each of these facts once, and make duplicate logic entries or badly ordered field numbers fail the build. Texts, list orders, codes, field numbers and lookup results must stay as they are.

The vocabulary here consists of two sets of facts: the eight logic entries with their codes, and the 72 searchable fields with their numbers. Both are correct today, but both are written in a way that leaves their consistency to whoever touches them next. I want each fact in one place, and I want the compiler to reject the mistakes that would otherwise show up only as a wrong or empty lookup.

The logic entries are the clearer case. kLogicRows pairs each display text with its code, and ComparisonList and MatchList then spell the same eight texts again as string literals. The main window fills its Logic control from those two lists, and the stored SearchLogic comes from LogicCodeFor. If someone changes "Contains" in ComparisonList but not in kLogicRows, the user can pick the new text and LogicCodeFor returns an empty string for it. That is a legitimate answer for unknown text, so nothing signals the slip.

The third copy is the literal in LogicUsesUpperValue, which compares the code with "BT". The rows know that "BT" belongs to "Between", but they do not know that it is the one code with a second value. That property belongs to the entry just as the matchList flag does, so I give LogicRow a usesUpperValue member and let the function read it.

The lists can be derived from the rows only if the rows stand in list order. At present they begin with "=" and "<", while the list begins with "Between", "Contains", "=". I therefore reorder the rows to follow ComparisonList and then MatchList, and collect the display texts by matchList. The alternative is to keep the row order and add a position column, but that is one more number that can be wrong, and the order of the rows already expresses the same thing.

Reordering is safe for the lookups only because no display text and no code occurs twice. With distinct keys, the first row that fits is also the only one that fits, whatever the order. The existing comment says that display-text lookups walk this order, which suggests that the order matters to them, so I replace it with one about the order of the lists. I also turn the distinctness into a static_assert, because the argument for reordering depends on it.

For that check the table has to be comparable in a constant expression. Comparing const char* members would compare addresses, so displayText and code become std::string_view, whose comparison is constexpr in C++17. <string_view> is already included. The consequence is that std::string no longer results from an implicit conversion, so LogicCodeFor and LogicDisplayFor have to construct it explicitly. Their return types stay the same, and callers still receive owned strings.

The search fields have a different weakness. BuildSearchFieldTable is a small program rather than a table: some numbers are literal arguments, twelve come from a counter that starts at 7, and the numbered families use 22 + n, 42 + n and 62 + n with n starting at 1. To learn that the first custom field has number 23, a reader has to do the addition. Nothing checks that the families do not run into each other or that 72 entries come out, although 72 is the figure passed to reserve.

I replace these calls with rows that each describe a run of consecutive field numbers: a text, the first number and a count. A count of 1 means the text stands as it is, and a larger count means that 1, 2 and so on are appended. So the custom fields become a run of 12 from 23, the phone labels a run of 20 from 43, and the phone numbers a run of 20 from 63. The text "Custom Field  " keeps its two blanks, and the comment about them moves with it. Writing out all 72 entries would be even plainer, but it would bring in 52 nearly identical lines, each with its own chance of a typing error.

Two of the texts also exist as constants in the header, kOverlayFieldText and kCategoryFieldText, which select the special behaviour of the controls. The present function spells "Overlay" and "Category" again. The runs can use the constants directly, so the entry in the list and the text that the behaviour is keyed on can no longer differ.

FindSearchField can then work on the runs. Today it fetches the built table and compares the number with each entry until one matches. I prefer to walk the runs while summing their counts: a number inside a run gives the sum so far plus its offset in the run, and a number below the start of the next run belongs to no entry. This depends on the runs being in ascending order without overlap, which is exactly what a second static_assert verifies, together with the total of 72. The lookup then needs no strings at all, though simplicity of the data matters more to me here than speed.

The stored text "44" is a useful example. The present loop passes over 33 entries and returns index 33, which is "Phone Label 2", because 42 + 2 is 44. Under the runs, the 20 single entries and the 12 custom fields add up to 32, and 44 lies one past the start of the run at 43, so the result is again 33. For "22", the present loop finds no entry and returns nothing. The new walk passes "Suffix" at 21, sees that 22 is below 23, and also returns nothing.

The edge cases around the number conversion stay where they are. The check against INT16_MIN and INT16_MAX still comes before the cast to int32_t, so the cast is always defined. A negative number in that range is below the first run, which starts at 0, and selects nothing. A number above 82 passes every run and reaches the final std::nullopt. On the logic side, an unknown code gives no row, so LogicDisplayFor still returns std::nullopt and LogicUsesUpperValue still returns false.

The static assertions cover structure but not content. They catch a duplicated code, an overlapping run or a missing entry, but not a misspelled text or two swapped codes. Tests should therefore pin the exact contents of both lists, the round trip from every list entry through LogicCodeFor to LogicDisplayFor, and that "BT" alone has an upper value. For the fields, the best test goes through SearchFieldTable and expects FindSearchField(StoredSearchField(number)) to return each entry's own index, with the gaps 2, 3, 22 and 35 to 42 returning nothing. That test ties the arithmetic lookup to the built table.

No public name or signature has to change, and the header's description of the lists remains accurate. SearchFieldTable, ComparisonList and MatchList still return references to vectors that are built once, which matters because the main window iterates over them directly. The number formatting and reading functions are independent of the vocabulary tables, so I leave them alone.

@@ -11,41 +11,98 @@
 namespace {
 
 struct LogicRow {
-  const char* displayText;
-  const char* code;
+  std::string_view displayText;
+  std::string_view code;
   bool matchList;
-};
-
-// Display-text lookups walk this order; the provider reads the codes, so they never change.
+  bool usesUpperValue;
+};
+
+// Both lists show their entries in this order; the provider reads the codes, so they never
+// change.
 constexpr LogicRow kLogicRows[] = {
-    {"=", "EQ", false},          {"<", "LT", false},        {">", "GT", false},
-    {"<>", "NE", false},         {"Contains", "IN", false}, {"Between", "BT", false},
-    {"All Matches", "EM", true}, {"Any Match", "AM", true},
-};
+    {"Between", "BT", false, true},
+    {"Contains", "IN", false, false},
+    {"=", "EQ", false, false},
+    {">", "GT", false, false},
+    {"<", "LT", false, false},
+    {"<>", "NE", false, false},
+    {"All Matches", "EM", true, false},
+    {"Any Match", "AM", true, false},
+};
+
+// The lookups take the first row that fits, so no text and no code may stand twice.
+constexpr bool LogicRowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kLogicRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLogicRows); ++j) {
+      if (kLogicRows[i].displayText == kLogicRows[j].displayText) return false;
+      if (kLogicRows[i].code == kLogicRows[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(LogicRowsAreDistinct(), "a display text or code stands twice in kLogicRows");
+
+const LogicRow* FindLogicRow(std::string_view code) {
+  for (const LogicRow& row : kLogicRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> BuildLogicList(bool matchList) {
+  std::vector<std::string> texts;
+  for (const LogicRow& row : kLogicRows) {
+    if (row.matchList == matchList) texts.emplace_back(row.displayText);
+  }
+  return texts;
+}
+
+// Entries with consecutive field numbers.
+struct SearchFieldRun {
+  std::string_view text;
+  int32_t firstNumber;
+  int32_t count;  // 1: the text stands as it is; more: 1, 2, ... are appended to it
+};
+
+constexpr SearchFieldRun kSearchFieldRuns[] = {
+    {"LastName", 0, 1},   {"Company", 1, 1},  {kOverlayFieldText, 4, 1},
+    {"FirstName", 5, 1},  {"Title", 6, 1},    {"pAddr1", 7, 1},
+    {"pAddr2", 8, 1},     {"pCity", 9, 1},    {"pState", 10, 1},
+    {"pZip", 11, 1},      {"pCountry", 12, 1}, {"sAddr1", 13, 1},
+    {"sAddr2", 14, 1},    {"sCity", 15, 1},   {"sState", 16, 1},
+    {"sZip", 17, 1},      {"sCountry", 18, 1}, {kCategoryFieldText, 19, 1},
+    {"Prefix", 20, 1},    {"Suffix", 21, 1},
+    // The two blanks in the custom field names are part of the entry text that the list shows.
+    {"Custom Field  ", 23, 12},
+    {"Phone Label ", 43, 20},
+    {"Phone Number ", 63, 20},
+};
+
+constexpr int32_t kSearchFieldCount = 72;
+
+// FindSearchField relies on ascending runs that do not overlap.
+constexpr bool SearchFieldRunsAreValid() {
+  int32_t nextFree = 0;
+  int32_t entries = 0;
+  for (const SearchFieldRun& run : kSearchFieldRuns) {
+    if (run.count < 1 || run.firstNumber < nextFree) return false;
+    nextFree = run.firstNumber + run.count;
+    entries += run.count;
+  }
+  return entries == kSearchFieldCount;
+}
+static_assert(SearchFieldRunsAreValid(), "kSearchFieldRuns must ascend and give 72 entries");
 
 std::vector<SearchFieldEntry> BuildSearchFieldTable() {
   std::vector<SearchFieldEntry> table;
-  table.reserve(72);
-  const auto add = [&table](std::string text, int32_t number) {
-    table.push_back({std::move(text), number});
-  };
-  add("LastName", 0);
-  add("Company", 1);
-  add("Overlay", 4);
-  add("FirstName", 5);
-  add("Title", 6);
-  int32_t number = 7;
-  for (const char* name : {"pAddr1", "pAddr2", "pCity", "pState", "pZip", "pCountry", "sAddr1",
-                           "sAddr2", "sCity", "sState", "sZip", "sCountry"}) {
-    add(name, number++);
-  }
-  add("Category", 19);
-  add("Prefix", 20);
-  add("Suffix", 21);
-  // The two blanks in the custom field names are part of the entry text that the list shows.
-  for (int32_t n = 1; n <= 12; ++n) add("Custom Field  " + std::to_string(n), 22 + n);
-  for (int32_t n = 1; n <= 20; ++n) add("Phone Label " + std::to_string(n), 42 + n);
-  for (int32_t n = 1; n <= 20; ++n) add("Phone Number " + std::to_string(n), 62 + n);
+  table.reserve(kSearchFieldCount);
+  for (const SearchFieldRun& run : kSearchFieldRuns) {
+    for (int32_t n = 0; n < run.count; ++n) {
+      std::string text(run.text);
+      if (run.count > 1) text += std::to_string(n + 1);
+      table.push_back({std::move(text), run.firstNumber + n});
+    }
+  }
   return table;
 }
 
@@ -80,30 +137,32 @@
 }
 
 const std::vector<std::string>& ComparisonList() {
-  static const std::vector<std::string> list = {"Between", "Contains", "=", ">", "<", "<>"};
+  static const std::vector<std::string> list = BuildLogicList(/*matchList=*/false);
   return list;
 }
 
 const std::vector<std::string>& MatchList() {
-  static const std::vector<std::string> list = {"All Matches", "Any Match"};
+  static const std::vector<std::string> list = BuildLogicList(/*matchList=*/true);
   return list;
 }
 
 std::string LogicCodeFor(const std::string& displayText) {
   for (const LogicRow& row : kLogicRows) {
-    if (displayText == row.displayText) return row.code;
+    if (displayText == row.displayText) return std::string(row.code);
   }
   return {};
 }
 
 std::optional<LogicDisplay> LogicDisplayFor(const std::string& code) {
-  for (const LogicRow& row : kLogicRows) {
-    if (code == row.code) return LogicDisplay{row.displayText, row.matchList};
-  }
-  return std::nullopt;
-}
-
-bool LogicUsesUpperValue(const std::string& code) { return code == "BT"; }
+  const LogicRow* row = FindLogicRow(code);
+  if (row == nullptr) return std::nullopt;
+  return LogicDisplay{std::string(row->displayText), row->matchList};
+}
+
+bool LogicUsesUpperValue(const std::string& code) {
+  const LogicRow* row = FindLogicRow(code);
+  return row != nullptr && row->usesUpperValue;
+}
 
 std::string StoredSearchField(int32_t fieldNumber) { return FormatTwoDigits(fieldNumber); }
 
@@ -113,9 +172,14 @@
   // A value outside the 16-bit range could never have been a field number; it selects
   // nothing rather than failing the load.
   if (!(number >= INT16_MIN && number <= INT16_MAX)) return std::nullopt;
-  const auto& table = SearchFieldTable();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i].fieldNumber == static_cast<int32_t>(number)) return i;
+  const int32_t wanted = static_cast<int32_t>(number);
+  int32_t entriesBefore = 0;
+  for (const SearchFieldRun& run : kSearchFieldRuns) {
+    // The runs ascend, so a number below this one lies in a gap.
+    if (wanted < run.firstNumber) return std::nullopt;
+    const int32_t offset = wanted - run.firstNumber;
+    if (offset < run.count) return static_cast<std::size_t>(entriesBefore + offset);
+    entriesBefore += run.count;
   }
   return std::nullopt;
 }
